The load benchmarks start vdl-query and the sqlite3 shell as subprocesses and report wall-clock seconds and peak memory, but not how much processor time those programs use. The CPU column of the benchmark report covers the driving process, so it does not help. A slower load therefore cannot be told apart from one that waited on the disk or the scheduler, and a faster one may simply have used more cores. Please report the subprocess's processor seconds for the million-row load and for both programs in the comparison, together with vdl-query's processor time over the shell's. The existing figures should stay as they are.

RunProgram already receives everything this needs. It waits for the child with wait4, which fills in a rusage, and from that structure it keeps only ru_maxrss, as peakKb. The elapsed time comes from steady_clock. The user and system times sit in the same structure in ru_utime and ru_stime, and they are dropped when the function returns.

That matters because wall-clock time alone is ambiguous for a program that reads a large file. If vdl_s rises between two builds, the cause may be more work in the loader, or it may be a cold page cache or a busy machine. If time_ratio falls, vdl-query may do less work, or it may spread the same work over more threads. Processor seconds separate these cases, since they count the time spent running, summed over the process's threads, and leave out the time spent waiting.

The benchmark library has a CPU figure of its own, but it describes the process that runs the benchmark, and here that process mostly sleeps in wait4. Asking the library to measure process CPU time would not help either, because that clock still excludes children. Calling getrusage with RUSAGE_CHILDREN would give a total over all children reaped so far, so I would have to subtract before and after each run. The rusage from wait4 already belongs to exactly one child, so it is the simplest and most precise source.

I add cpuSeconds to Run, defaulting to -1 like the other two members, and set it beside peakKb from the sum of user and system time. A small function, SecondsOf, turns a timeval into a double. For example, a child with 1 s and 250000 µs of user time and 0 s and 150000 µs of system time yields 1.25 + 0.15, so cpuSeconds is 1.4. Today the same child gives only its elapsed seconds and peakKb, and the 1.4 is lost. I report the sum and not two separate counters, because reading the file is part of the load and much of that cost falls in system time.

The million-row benchmark reaches RunProgram through RunAndMeasure, which passes on only peakKb. I make it return the whole Run, and the benchmark keeps that value and tests run.peakKb < 0 as its failure check. A run that exits with a non-zero status still comes back with peakKb at -1, so the benchmark still stops with "vdl-query failed". The memory counters use the same arithmetic on run.peakKb, so their values do not change, and a new counter, cpu_s, stands next to them.

In the comparison I collect processor seconds for each program in the same loop as the elapsed seconds and reduce them with the existing median lambda. The results appear as vdl_cpu_s, sqlite3_cpu_s and cpu_ratio. Suppose vdl-query's three runs use 2.0, 1.6 and 1.8 processor seconds and the shell's use 1.2, 1.1 and 1.2. Then the medians are 1.8 and 1.2, and cpu_ratio is 1.5, where today's counters say nothing about processor use. The median of processor time may come from a different run than the median of elapsed time, which is acceptable because each figure is meant to resist outliers on its own.

A failed run needs no extra handling. The comparison returns on a negative seconds value before anything is pushed, and cpuSeconds is set only on the path that also sets seconds, so -1 never enters a median. The divisor of cpu_ratio is the shell's time to import at least 600000 rows, which is well above zero in practice.

The comment above RunProgram says a failure leaves both members at -1, which becomes wrong with three members, so I correct it, along with the list of figures at the top of the file. There is no unit test to extend here. A useful check is to run the benchmarks once and confirm that the old counters are still present and that the processor seconds are positive. They may exceed the wall-clock seconds if a program uses several threads, so nothing should assert the opposite.

@@ -7,8 +7,9 @@
 // the grouped sum on 2,400,000 rows, 160 MB): the load alone, and the load
 // with a count and with a grouped sum, each program started afresh; the
 // shell imports with ".import --csv" into an in-memory
-// database. Figures: wall-clock seconds and peak resident size of each run,
-// and vdl-query's time over the shell's.
+// database. Figures: wall-clock seconds, processor seconds (user and system,
+// over all threads) and peak resident size of each run, and vdl-query's time
+// over the shell's, both wall-clock and processor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,11 +77,18 @@
 
 struct Run {
   double seconds = -1;
+  double cpuSeconds = -1;  // user and system time together
   long peakKb = -1;
 };
 
+// A time of an rusage, in seconds.
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a program (found on PATH unless named by its path), standard input and
-// output on /dev/null; a failed start or a non-zero exit leaves both at -1.
+// output on /dev/null; a failed start or a non-zero exit leaves every figure
+// at -1.
 Run RunProgram(std::vector<std::string> arguments, const std::string& tempFolder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -105,13 +113,14 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   run.peakKb = usage.ru_maxrss;
   return run;
 }
 
-// Runs vdl-query over the file to its end; the peak resident size in kilobytes, or -1.
-long RunAndMeasure(const std::string& file, const std::string& tempFolder) {
-  return RunProgram({VDL_QUERY_PROGRAM, "-i", "big=" + file}, tempFolder).peakKb;
+// Runs vdl-query over the file to its end; the run's figures, at -1 when it failed.
+Run RunAndMeasure(const std::string& file, const std::string& tempFolder) {
+  return RunProgram({VDL_QUERY_PROGRAM, "-i", "big=" + file}, tempFolder);
 }
 
 void BM_VdlQueryLoadsMillionRowCsv(benchmark::State& state) {
@@ -120,17 +129,19 @@
   const std::string file = WriteMillionRowFile(scratch.folder, bytes);
   const std::string temp = vendrel::fs::JoinPath(scratch.folder, "tmp");
   vendrel::fs::CreateFolder(temp);
-  long peakKb = 0;
+  Run run;
   for (auto _ : state) {
-    peakKb = RunAndMeasure(file, temp);
-    if (peakKb < 0) {
+    run = RunAndMeasure(file, temp);
+    if (run.peakKb < 0) {
       state.SkipWithError("vdl-query failed");
       return;
     }
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
-  state.counters["peak_per_file_byte"] = static_cast<double>(peakKb) * 1024 / static_cast<double>(bytes);
+  // The report's own CPU column is this process's, not vdl-query's.
+  state.counters["cpu_s"] = run.cpuSeconds;
+  state.counters["peak_RSS_MB"] = static_cast<double>(run.peakKb) * 1024 / 1e6;
+  state.counters["peak_per_file_byte"] = static_cast<double>(run.peakKb) * 1024 / static_cast<double>(bytes);
 }
 BENCHMARK(BM_VdlQueryLoadsMillionRowCsv)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -187,6 +198,7 @@
     shell.push_back("SELECT 1;");
   }
   std::vector<double> vdlSeconds, shellSeconds;
+  std::vector<double> vdlCpuSeconds, shellCpuSeconds;
   long vdlPeak = 0, shellPeak = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
@@ -202,6 +214,8 @@
       }
       vdlSeconds.push_back(a.seconds);
       shellSeconds.push_back(b.seconds);
+      vdlCpuSeconds.push_back(a.cpuSeconds);
+      shellCpuSeconds.push_back(b.cpuSeconds);
       vdlPeak = std::max(vdlPeak, a.peakKb);
       shellPeak = std::max(shellPeak, b.peakKb);
     }
@@ -215,6 +229,9 @@
   state.counters["vdl_s"] = median(vdlSeconds);
   state.counters["sqlite3_s"] = median(shellSeconds);
   state.counters["time_ratio"] = median(vdlSeconds) / median(shellSeconds);
+  state.counters["vdl_cpu_s"] = median(vdlCpuSeconds);
+  state.counters["sqlite3_cpu_s"] = median(shellCpuSeconds);
+  state.counters["cpu_ratio"] = median(vdlCpuSeconds) / median(shellCpuSeconds);
   state.counters["vdl_peak_MB"] = static_cast<double>(vdlPeak) * 1024 / 1e6;
   state.counters["sqlite3_peak_MB"] = static_cast<double>(shellPeak) * 1024 / 1e6;
   state.counters["vdl_peak_per_file_byte"] = static_cast<double>(vdlPeak) * 1024 / static_cast<double>(bytes);
